`label create` and `label modify` accept any text as a name or colour. `--name ""` or `--color red` goes into the change request as typed, so the user depends on whatever the server makes of it. Both commands should refuse a blank name, and any colour that is not three or six hex digits with an optional leading `#`. The error should say what is wrong, and no create or edit request should be sent. An empty description must still clear the old one, and `modify` should still report an unknown label first.

`labelCreateCall` hands `o.name` and `o.color` straight to `api::createLabel`, and the comment beside the flag definitions admits that the values are passed on without checking. That comment relies on `markFlagRequired` to guarantee presence, but presence is all it guarantees. A flag counts as given even when its value is empty, so `--name ""` satisfies the rule and an empty name reaches the request.

`labelModifyCall` has the same gap by a different route. Its loop copies a field into `changes` whenever the optional is set, and `optionalStringVar` sets it even for an empty value. That is right for the description, because an empty text is how a description is cleared. For a name or a colour the same input asks the server for a label without a name or without a usable colour.

Take `label create --name bug --color red`. Under the present lines `red` goes to `api::createLabel` as it stands, and the outcome depends on the server. If the server did accept it, the palette would show that label uncoloured, since it only styles six hexadecimal digits. With the new check the command stops with `invalid color "red": expected 3 or 6 hex digits, e.g. #ee0701`, and no create request is returned. With `--name "" --color ee0701` the error is `label name must not be blank`.

I want the rules in two small functions, `checkLabelName` and `checkLabelColor`, because both commands need the same rules and the same wording. Each throws `base::Error`, as the "no changes specified" case already does, so the failure takes the usual path out of a command. I considered leaving the judgement to the server, but its wording is outside our control, and a mistyped flag value is something we can explain better on the spot.

For the colour I accept one optional `#` followed by exactly three or six hexadecimal digits in either letter case. The flag's own help gives `#ee0701` as its example, so the `#` has to stay legal. Six digits is the form the palette understands. Three digits is the familiar short form, which the server probably accepts and expands; that still has to be checked, but refusing it here could break a command that works today. A lone `#` leaves no digits and is refused, and `##ee0701` is refused because only one `#` is taken off before the digits are examined. The value itself is sent as typed, since this is a check and not a normalisation.

A name made up only of spaces, tabs or line breaks is as useless as an empty one: it shows as a gap in a listing and is awkward to type again as an argument. So the name rule looks for at least one character that is not such a blank, and the empty string fails the same test. I do not trim names that contain other characters, because silently altering what the user typed would be a different change, and `labelModifyCall` looks labels up by name.

In `labelModifyCall` the table of fields is the natural place for the rules. At present each row is a pair of a key and a pointer to an optional. I turn the row into a small local struct with a third member, a function pointer to the check, which is null for the description. The alternative is two separate `if` statements before the loop, but then someone adding a field could overlook that a check belongs to it. With the check in the row, that question is asked where the field is declared. A field that was not given is skipped before its check runs, so `--description ""` alone still produces an object with just an empty description.

Order matters in both commands. In `labelModifyCall` the comment on the empty-edit test says that a wrong label name is reported first, and I keep that true for the new errors too: the loop runs after the lookup, so the listing request is still sent, but no edit request is returned. For `label modify bug --color ""` on an existing label, the present lines put an empty `color` into `changes`; the new ones throw instead. In `labelCreateCall` there is no lookup to respect, so the checks come before `ctx.repo()` and a bad value is reported without that function first working out the repository. If both values are bad, the name is reported first in either command.

Two comments have to follow. The one by `markFlagRequired` becomes false once `labelCreateCall` checks its values, so it should say that the flags must be given there and that their content is judged in the call. The one on `LabelModifyOptions` says that an empty value still counts, and it should add that this does not make an empty name or colour acceptable.

Tests should pin down the accepted colours `ee0701`, `#EE0701` and `#abc`, and the refused ones: the empty string, `#`, `red` and `#ee07011`. For `create`, a refused value must leave the transport without any POST. For `modify`, a bad colour on an existing label must show the listing and no PATCH, a bad colour on an unknown label must still give the not-found error, and `--description ""` must still send the empty text.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "api/labels.h"
 #include "base/error.h"
@@ -33,13 +34,36 @@
   std::string description;
 };
 
-/// A flag given with an empty value still counts: that is how a description is cleared.
+/// A flag given with an empty value still counts: that is how a description is cleared. An empty
+/// name or colour counts as given too, and labelModifyCall then refuses it.
 struct LabelModifyOptions {
   std::optional<std::string> name;
   std::optional<std::string> color;
   std::optional<std::string> description;
 };
 
+/// Refuses a label name without any visible character, the empty one included.
+void checkLabelName(const std::string& name) {
+  // Names are not trimmed: " bug" is passed on as typed, and "" and "  " are refused.
+  if (name.find_first_not_of(" \t\r\n") == std::string::npos) {
+    throw base::Error("label name must not be blank");
+  }
+}
+
+/// Whether `color` is three or six hexadecimal digits, with or without one "#" in front.
+bool isLabelColor(std::string_view color) {
+  if (!color.empty() && color.front() == '#') color.remove_prefix(1);
+  // A lone "#" leaves no digits here, so the size test refuses it as it does an empty value.
+  return (color.size() == 3 || color.size() == 6) &&
+         color.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+/// Refuses a label colour that is not written in hexadecimal digits.
+void checkLabelColor(const std::string& color) {
+  if (isLabelColor(color)) return;
+  throw base::Error("invalid color \"" + color + "\": expected 3 or 6 hex digits, e.g. #ee0701");
+}
+
 /// Spaces that right-align a number of `used` digits to `width`.
 std::string padding(std::size_t used, std::size_t width) {
   // Sizes are unsigned, so the subtraction is done only when it cannot go below zero: 1 digit in
@@ -48,6 +72,10 @@
 }
 
 std::optional<Call> labelCreateCall(Context& ctx, const LabelCreateOptions& o, const Args&) {
+  // Checked before ctx.repo() is asked for, so a mistyped value is reported without this function
+  // having to find the repository.
+  checkLabelName(o.name);
+  checkLabelColor(o.color);
   // The message is left empty because the entry's render function prints the name that the server
   // returned.
   return Call{api::createLabel(ctx.repo(), o.name, o.color, o.description), ""};
@@ -70,14 +98,23 @@
       findLabelByName(api::fetch<std::vector<api::Label>>(client, api::listLabels(ctx.repo())), args[0]);
   nlohmann::json changes = nlohmann::json::object();
   // Pointers to the optionals let one loop handle all three fields. A new field needs a row here
-  // as well as a flag and a member in LabelModifyOptions.
-  const std::pair<const char*, const std::optional<std::string>*> fields[] = {
-      {"name", &o.name}, {"color", &o.color}, {"description", &o.description}};
-  for (const auto& [key, value] : fields) {
-    // The first star follows the pointer and tests whether the flag was given; the second reads
-    // the text. With only `--color` given, the object holds just "color", so the name and
-    // description are not sent.
-    if (*value) changes[key] = **value;
+  // as well as a flag and a member in LabelModifyOptions. A row whose check is null takes any
+  // text, the empty one included.
+  struct FieldRow {
+    const char* key;
+    const std::optional<std::string>* value;
+    void (*check)(const std::string&);
+  };
+  const FieldRow fields[] = {{"name", &o.name, checkLabelName},
+                             {"color", &o.color, checkLabelColor},
+                             {"description", &o.description, nullptr}};
+  for (const auto& [key, value, check] : fields) {
+    // One star follows the pointer and tests whether the flag was given; two read the text. With
+    // only `--color` given, the object holds just "color", so the name and description are not
+    // sent.
+    if (!*value) continue;
+    if (check != nullptr) check(**value);
+    changes[key] = **value;
   }
   // Checked after the lookup, so a wrong label name is reported first. Throwing here keeps an
   // empty edit from being returned as a call.
@@ -139,8 +176,8 @@
                                  c.flags().stringVar(&o.name, "name", 0, "", "label `name`");
                                  c.flags().stringVar(&o.color, "color", 0, "", "hex `color` (e.g. #ee0701)");
                                  c.flags().stringVar(&o.description, "description", 0, "", "label description `text`");
-                                 // labelCreateCall passes both values on without checking them, so
-                                 // their presence is enforced here.
+                                 // This only makes sure that both flags are given, if need be with
+                                 // an empty value; labelCreateCall checks what the values hold.
                                  c.markFlagRequired("name");
                                  c.markFlagRequired("color");
                                },
